A missed goal in the returns benchmark is only a NO in the printed table. The program still exits with 0, so a script has to parse the table to notice that a limit was exceeded.

Please add a `--strict` argument, accepted before or after the optional storage folder. With it, missed goals are named on stderr and the exit code is 1. Without it, a run that completes prints the same table and exits with 0 as it does today. Any other argument starting with `--` should be refused with exit code 2 before a storage folder is touched.

The result of this benchmark is a table in which each goal has a measured time, a floor, a ratio and a limit. The comparison `g.ratio <= g.limit` is made inside the `printf` call, where it chooses between "yes" and "NO", and its outcome is kept nowhere. `main` then removes the temporary folder if there is one and returns 0. The comment above the loop even states that a missed goal does not change the exit code, so a shell script that runs the program cannot tell a good run from a bad one.

Failing on a miss by default would be the shortest change, but it would alter what people get today. These are timings, and a busy machine can push a ratio over its limit without any fault in the program. Someone who runs the benchmark just to read the figures should not get a failure for that. I therefore make the stricter behaviour opt-in through `--strict` and leave the plain run as it is.

The comparison is now needed in two places, so I move it into `Goal` as `met()`. The table and the strict check must never disagree about the same goal, and a single member function guarantees that. `Goal` stays an aggregate, because a member function does not affect brace initialisation. If a ratio ever came out as NaN, `ratio <= limit` would be false, so such a goal counts as missed in both places.

The arguments need some care. `bench::benchStorage` treats `argv[1]` as the storage folder whenever `argc` is greater than 1, and it empties that folder first. The cleanup at the end also relies on `argc <= 1` to recognise a temporary folder. If `--strict` simply stayed in `argv`, it would be taken for the folder. `takeOptions` therefore removes the options from `argv`, moves the remaining arguments forward and lowers `argc` to match. Both existing uses of `argc` and `argv` then work without being touched.

Take the arguments `--strict /tmp/x` as an example. Under the present lines `argc` is 3 and `argv[1]` is `--strict`, so the run creates and uses a folder of that name and ignores `/tmp/x`. Under the new lines `argc` becomes 2 and `argv[1]` becomes `/tmp/x`, which is the folder the user meant. With `--strict` alone, `argc` drops to 1, so the run uses a temporary folder and still deletes it at the end.

A mistyped option deserves a refusal. If `--strct` were passed through, it would become a storage folder and the run would end with 0 whatever the goals said, which is exactly the silent success that a script must not get. `takeOptions` records the first unknown argument that starts with `--`, and `main` prints it and returns 2 before `benchStorage` is called. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`. I think that is acceptable. An argument with a single leading dash is still taken as a folder, as it is now.

The exit codes are separate so that a script can tell the cases apart: 1 means that the run finished and at least one goal was missed, while 2 means that the command line was wrong and nothing was measured. An operation that fails during the run probably still ends the program through an uncaught exception, and I leave that alone because it already gives a non-zero status.

In strict mode the misses are also named on stderr, so that a log which keeps only the error stream explains the failure. The table prints ratios with two decimals, and this can mislead close to the limit. A ratio of 1.304 against a limit of 1.3 appears as 1.30 beside 1.30 with the verdict NO. `reportMissed` prints three decimals, so the same goal reads as 1.304 against 1.30. It also prints the floor's text, since the name of a goal alone need not say which floor it was held against. It flushes stdout first, so that the table comes before these lines when both streams go to the same file.

The strict check belongs after the cleanup block and not directly after the table. An early return from the loop's end would skip `fs::remove_all` and leave the large temporary database behind after each failed strict run. With the check placed last, a missed goal and a met goal clean up in the same way, and a folder named on the command line is still kept.

The program has no test of its own that I know of, so the checks worth making are small ones. A goal with ratio 1.25 and limit 1.3 is met and leaves the exit code at 0 with or without `--strict`. A goal with ratio 1.304 and the same limit gives 0 without the option and 1 with it. The folder should be recognised on either side of `--strict`, and `--strct` should return 2 without creating anything. The comment above the table and the description at the top of the source also have to mention the option, because the old statement about the exit code now holds only without it.

@@ -1,6 +1,9 @@
 // Figures for returns, stock counts and the movement pages at the window benchmark's two shop
 // sizes (seed_shop.py), each through the bridge beside its floor: the same statements in one
 // bare transaction on a second connection to the same file.
+//
+// Arguments: [--strict] [folder]. The folder holds the shops and is kept after the run; without
+// one a temporary folder is used. With --strict a missed goal makes the exit code 1.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -320,11 +323,66 @@
 struct Goal {
   std::string what, measured, floor;
   double ratio, limit;
+
+  // The one verdict on a goal, for the table and for --strict alike.
+  bool met() const { return ratio <= limit; }
 };
 
+// Exit codes besides 0: a goal missed under --strict, and a command line that was refused.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for besides the storage folder.
+struct Options {
+  bool strict = false;
+  std::string unknown;  // the first option not known here; empty when there is none
+};
+
+// Takes the options out of argv and closes the gaps, because benchStorage reads the folder from
+// argv[1] and argc tells a named folder from a temporary one.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--strict") {
+      options.strict = true;
+    } else if (options.unknown.empty()) {
+      options.unknown = arg;
+    }
+  }
+  argc = kept;
+  return options;
+}
+
+// Names each missed goal on stderr and answers how many there are. The ratio gets one decimal
+// more than in the table, where 1.304 beside a limit of 1.30 reads as equal. The floor is named
+// too, because goals can share a name and differ in their floor.
+int reportMissed(const std::vector<Goal>& goals) {
+  // The table comes first when both streams go to the same file.
+  std::fflush(stdout);
+  int missed = 0;
+  for (const auto& g : goals) {
+    if (g.met()) continue;
+    ++missed;
+    std::fprintf(stderr, "missed: %s: %s is %.3f times %s, limit %.2f\n", g.what.c_str(),
+                 g.measured.c_str(), g.ratio, g.floor.c_str(), g.limit);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = takeOptions(argc, argv);
+  // Refused before benchStorage, which would take a mistyped option for the folder.
+  if (!options.unknown.empty()) {
+    std::fprintf(stderr, "unknown option %s; arguments: [--strict] [folder]\n",
+                 options.unknown.c_str());
+    return kExitUsage;
+  }
   const fs::path dir = bench::benchStorage(argc, argv, "tallybarn-returns-bench");
   const Shop small{"small", 2000, 1000, 1000, 30, 100};
   const Shop large{"large", 200000, 100000, 100000, 300, 1000};
@@ -484,10 +542,10 @@
       roundTrip, kPageSize, kRuns, kCountRuns);
   std::printf("%-40s %12s %48s %7s %6s %4s\n", "goal", "measured", "floor", "ratio", "limit",
               "met");
-  // A missed goal shows as NO in the last column and does not change the exit code.
+  // A missed goal shows as NO in the last column. It changes the exit code only with --strict.
   for (const auto& g : goals) {
     std::printf("%-40s %12s %48s %7.2f %6.2f %4s\n", g.what.c_str(), g.measured.c_str(),
-                g.floor.c_str(), g.ratio, g.limit, g.ratio <= g.limit ? "yes" : "NO");
+                g.floor.c_str(), g.ratio, g.limit, g.met() ? "yes" : "NO");
   }
 
   // Only the temporary folder is removed, after the app has been closed. A folder named on the
@@ -498,5 +556,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Judged last, so a missed goal does not leave the temporary folder behind.
+  if (options.strict && reportMissed(goals) > 0) return kExitMissed;
   return 0;
 }
